When all 24 one-shot channels are busy, playOneShot drops the new sound, whatever its volume. A burst of faint effects can therefore swallow a loud, important one, and the player gets no cue for it.

When the channels run out, a new one-shot should be heard in place of the quietest one-shot playing, or the oldest of those if several are equally quiet. It should be dropped only if every playing one-shot is louder than it. This means that a quiet one-shot may now end early. While a channel is free, nothing should change, and voices must not lose their channels.

Today playOneShot makes a single attempt: Mix_PlayChannel(-1, c, 0) asks the mixer for any free unreserved channel. If the result is negative, the only consequence is that Mix_Volume is skipped, and the function ends. Channels 8 to 31 are the ones left for one-shots, so while 24 of them are sounding, the next one is lost. The comment above the function says so openly.

The weakness is that the choice of what to lose rests on arrival order alone. The volume argument is at hand when the call fails, but it plays no part in the decision. A crowd of faint effects that happened to start first wins over a loud one that starts a moment later, although the loud one is what the player would notice missing. At the limit something has to give way, and the quietest sound is the cheapest loss.

So I keep the first attempt exactly as it is and add a second step only for when it fails. That step looks for the quietest one-shot that is no louder than the new sound and starts the new sound on that channel. Calling Mix_PlayChannel with an explicit channel that is busy makes the mixer end the sound there before starting the new one, so I need no separate halt. If every one-shot is louder, the new sound is dropped, as it is today.

Raising kChannels, or growing the channel pool at run time, is the obvious alternative. It would let more sounds finish, but it only moves the limit: a large enough burst would fill the larger pool too, and the loss would again depend on arrival order. It would also mix more sounds at once, just when the output is already crowded. SDL_mixer can report the oldest channel of a group, but age alone could cut off a long, loud sound in favour of a faint one, which is the same fault from the other side.

To compare loudness and age I need a small record per one-shot channel: the volume it was started with and a running start number. Impl is the natural place for it, as the voice bookkeeping already lives there. The volume is stored on the mixer's integer scale, so two sounds that the mixer plays equally loud count as equal. The start number settles ties in favour of keeping the newer sound, since the oldest has probably had most of its time already. A counter is enough for that, and it avoids clock readings that could be equal for sounds started in the same frame.

Take 24 busy one-shots, all at mixer level 32, and a new one at level 128. Under the present lines Mix_PlayChannel returns -1 and the new sound is never heard. Under the new lines all 24 records qualify, the lowest start number wins, and the new sound starts on that channel at level 128. If the 24 were started in order on channels 8 to 31, that is channel 8. A further one at level 128 then replaces the sound on channel 9, because channel 8 now holds level 128 while the others are still at 32.

Now take the reverse: 24 busy one-shots at level 128 and a new one at level 32. Every record is louder than the new sound, so the search finds no channel and the function returns, which is the present outcome. If the new sound is at level 128 as well, the oldest of the 24 gives way. That equal case is a deliberate change, since rapid repeats of one effect would otherwise fall silent until a channel runs out.

A record outlives its sound, and that is safe because the records are consulted only after the mixer has failed to start the sound on a free channel. A channel might finish between the two calls, but then the new sound merely lands on a channel that is already free. Mix_PlayChannel could also refuse the chunk itself; the second call would then fail for the same reason, and I leave both the volume and the record untouched. The search must pass on -1 as a refusal and never hand it to Mix_PlayChannel, where it would mean any free channel.

Voices have to stay out of reach. The search covers kOneShotChannels entries and adds kVoiceChannels to the index, so the result lies between 8 and 31 whenever it is a channel at all. AudioOutput describes one-shots as playing to their end. At the limit that already fails for the dropped sound, and now it may fail for a quieter one instead. No signature changes, so callers compile as before.

A test should fill the 24 channels with long quiet sounds, start a loud one and check that it is playing while one quiet sound has gone. It should also pin the tie on the oldest, the refusal when all are louder, and that a sound on a voice survives the burst. With a free channel, it should confirm that no playing one-shot is cut off.

@@ -3,7 +3,8 @@
  * clips play from decoded chunks; streamed clips share the mixer's single music stream, and
  * musicVoice records which voice owns it. Stop, pause, resume and isPlaying therefore look at the
  * music as well as at the channel. Decoded chunks and opened music are cached by path for the life
- * of the output, and open() must succeed before any of this is used.
+ * of the output, and open() must succeed before any of this is used. One-shots share the channels
+ * that the voices leave; when those run out, a new one may replace a sound no louder than itself.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -24,6 +25,13 @@
 constexpr int kVoiceChannels = 8;
 // Channels 0 to 7 belong to voices, which leaves 8 to 31, or 24 at once, for one-shots.
 constexpr int kChannels = 32;
+constexpr int kOneShotChannels = kChannels - kVoiceChannels;
+
+// The sound last started on a one-shot channel.
+struct OneShot {
+    int volume = 0;                // on the mixer's scale, 0 to MIX_MAX_VOLUME
+    unsigned long long order = 0;  // counts one-shots as they start, so the lowest is the oldest
+};
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -43,6 +51,10 @@
     int musicVoice = -1;  // the voice whose clip is the streamed one
     // Opened once each (headers only); the samples are read by the mixer's own thread.
     std::map<std::string, std::unique_ptr<Mix_Music, MusicDeleter>> musics;
+    // One entry per one-shot channel, the first for channel kVoiceChannels. An entry outlives its
+    // sound, so it does not tell whether the channel is still busy.
+    std::vector<OneShot> oneShots = std::vector<OneShot>(kOneShotChannels);
+    unsigned long long oneShotsStarted = 0;
 
     // The order matters: playback halts before the sounds are freed, and they are freed while the
     // mixer is still open. The two flags let an Impl that was only partly opened undo just the
@@ -80,6 +92,26 @@
     }
 
     bool validVoice(int voice) const { return voice >= 0 && voice < kVoiceChannels && voiceInUse[voice]; }
+
+    // For when no one-shot channel is free: the one whose sound is quietest, and the oldest of
+    // equally quiet ones. -1 when all of them are louder than the given volume.
+    int channelToReplace(int volume) const {
+        int best = -1;
+        for (int i = 0; i < kOneShotChannels; ++i) {
+            const OneShot& s = oneShots[i];
+            if (s.volume > volume) continue;
+            if (best < 0 || s.volume < oneShots[best].volume ||
+                (s.volume == oneShots[best].volume && s.order < oneShots[best].order))
+                best = i;
+        }
+        return best < 0 ? -1 : kVoiceChannels + best;
+    }
+
+    void noteOneShot(int channel, int volume) {
+        OneShot& s = oneShots[channel - kVoiceChannels];
+        s.volume = volume;
+        s.order = ++oneShotsStarted;
+    }
 };
 
 // On failure the early returns destroy impl, whose destructor closes whatever had already come up.
@@ -178,15 +210,25 @@
 }
 
 // The voice is ignored: a one-shot gets any free unreserved channel, so stopping or closing the
-// voice does not cut it off. With all 24 busy the sound is dropped.
+// voice does not cut it off. With all 24 busy it replaces the quietest of them, and it is dropped
+// only when every one is louder.
 void SdlMixerAudio::playOneShot(int, const ClipRef& clip, float volume) {
     if (!clip) return;
     Mix_Chunk* c = impl_->chunk(clip);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
+    const int level = mixVolume(volume);
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) {
+        const int busy = impl_->channelToReplace(level);
+        if (busy < 0) return;
+        // The mixer ends the sound already on the channel before it starts this one.
+        channel = Mix_PlayChannel(busy, c, 0);
+        if (channel < 0) return;
+    }
     // The channel is known only once the sound has started, and it keeps the volume of its
     // previous sound until set again.
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
+    impl_->noteOneShot(channel, level);
 }
 
 // Fills the same caches that play() and playOneShot() read: a streamed clip is only opened, a
